Several list window tests accept a trades or orders window when its row count is right, without checking which records fill the rows. An outstanding-orders window that showed the matched order in place of an open one would still pass. The tests should state the trade or order numbers that those windows show, top row first, also after a cancelled filter dialog. They should also cover two trades windows open together while the table changes, and trades windows opened from a single selected order and from wider selections, so that a wrong row fails the test.

The weakness lies in what the tests compare. When the trades window opens, the test checks the title "Trades - 3" and a model row count of 3. Both values say how many rows there are, and neither says which trades they hold. A list window exists to show the right records, so the tests should state the records themselves.

The related windows show the problem most clearly. For the trades of the selected orders, the present checks are a row count of 3 and trade 43 in row 2. For the outstanding orders, they are a count of 3 in the new window and 4 in the original. The comment beside them says that the matched order 142 is left out, but no check reads an order number there.

Take an outstanding window that wrongly held orders 141, 142 and 143. Today `open->GetRowCount()` gives 3 and the check passes, although the matched order is present and order 145 is missing. Comparing the numbers gives { 141, 142, 143 } against { 141, 143, 145 }, which fails and prints both lists. A trades window holding 45, 42 and 43 behaves the same way: it has three rows with 43 in row 2, so it passes now, and it would fail against { 41, 42, 43 }.

The unmatched orders test already does this properly. It walks the rows, collects each `nOrderNo` and compares the whole list with the expected one. That is the pattern I want everywhere, so I turn the loop into a shared helper instead of copying it. `ShownTrades` and `ShownOrders` are thin wrappers over one template, because the two records differ only in the field that holds the number.

The wrappers take a `CTDoc*` and cast it themselves. `view->GetDocument()`, the result of `OpenTable` and a concrete document can then all be passed without a cast in each test. If the document is null or of another kind, the helper reports a failure and returns an empty list, so the test reports a failure where it would otherwise dereference a null pointer.

`GetRowRecord` can give null for a row whose record the table no longer holds. The helper enters 0 for such a row. No test feeds a record numbered 0, so a missing record appears as a mismatch in the compared list, and the remaining rows are still reported.

A second repeated pattern sits in the same lines. The trades and unmatched cases count the template's documents, run the command, check that one document was added and cast the last one. The outstanding case takes the last document without counting. `OpenedBy` does the whole sequence, keeps the count check and returns null when the count is wrong. The outstanding command is thereby held to opening exactly one window as well, which fits the existing message that it is always a further orders window.

I considered keeping the old row count checks beside the lists. Where the complete list is compared, the count and the single row follow from it, so in the related windows test I let the list stand for both. In the trades window test I keep the title and the model's `rowCount()`, because they test the title and the grid model, which are separate from the document's rows.

Row order deserves its own check. The Go To test expects trade 7 in row 2 and trade 9 in row 1, and this only makes sense when rows follow arrival. Stating { 5, 9, 7 } before the first Go To makes that assumption explicit. If rows were ever sorted by number, the failure would point at the order of the rows and not at the Go To command.

The filter dialog step has a similar gap. The hook cancels the dialog, yet the test ends as soon as it knows that the dialog was the right one. Cancelling should leave the trades window as it was, so I compare its rows with { 41, 42, 43 } once more afterwards. The orders window gets the same treatment after its Go To: the current index is 2, and the four orders 41 to 44 are still in place.

The first trades test closes its second window before the table changes, so two open windows never receive an update together. I add a case that opens two windows over trades 1 and 2, then feeds a new trade 3 and a changed trade 1. Both windows should show { 1, 2, 3 } with the title "Trades - 3". After one of them closes, trade 4 should still reach the other, giving { 1, 2, 3, 4 }.

The trades of selected orders are tried with only one selection, rows 2 and 0. That selection shows that the order in between is included, but it says nothing about a single order or the widest span. With orders 141, 142, 143 and 145 in rows 0 to 3, row 1 should give trade 42 alone, row 3 should give 45, rows 0 and 1 should give 41 and 42, and rows 3 and 0 should give 41, 42, 43 and 45. Trade 46 belongs to buy order 146, which is not in the window, so it must never appear.

In that case I close each trades window before the next selection. Whether the command would reuse a trades window that is already open is a separate question, which I don't want the case to depend on. Closing through `onCloseDocument` takes the document off its template's list, so the count that `OpenedBy` takes next is correct. The numbers are read before the close, because the document must not be used after it.

The deals and private orders windows keep their present checks. The helpers read trade and order records only, and I would have to confirm the record type of the other two before extending them. The picture test gains the numbers for orders 51 to 53 and trades 1 to 4, and it checks them in both languages. Only test code changes, and every expected list follows from the records that its own test feeds.

@@ -14,6 +14,48 @@
 namespace {
 
 using namespace kv32test;
+
+using Numbers = std::vector<std::uint32_t>;
+
+// The host numbers of the rows a window shows, from the top row down. A row without a record counts
+// as number 0, which no test feeds, so it shows up in the comparison instead of ending the run.
+template <class Doc, class NumberOf> Numbers ShownNumbers(CTDoc* window, NumberOf numberOf)
+{
+    Numbers numbers;
+    auto* doc = dynamic_cast<Doc*>(window);
+    if (doc == nullptr) {
+        ADD_FAILURE() << "no window, or a window over another table";
+        return numbers;
+    }
+    for (int row = 0; row < doc->GetRowCount(); ++row) {
+        const auto* record = doc->GetRowRecord(row);
+        numbers.push_back(record != nullptr ? numberOf(*record) : 0u);
+    }
+    return numbers;
+}
+
+Numbers ShownTrades(CTDoc* window)
+{
+    return ShownNumbers<CTradesDoc>(window, [](const auto& trade) -> std::uint32_t { return trade.nTradeNo; });
+}
+
+Numbers ShownOrders(CTDoc* window)
+{
+    return ShownNumbers<COrdersDoc>(window, [](const auto& order) -> std::uint32_t { return order.nOrderNo; });
+}
+
+// The window that a command opens on a table. The command must add exactly one document to the
+// table's template; null when it does not, or when the document is not a Doc.
+template <class Doc, class Command> Doc* OpenedBy(CKvApp& app, std::uint32_t tableId, Command command)
+{
+    const std::size_t before = app.GetDocTemplate(tableId)->documents().size();
+    command();
+    const auto& documents = app.GetDocTemplate(tableId)->documents();
+    EXPECT_EQ(documents.size(), before + 1) << "always a further window";
+    if (documents.size() != before + 1)
+        return nullptr;
+    return dynamic_cast<Doc*>(documents.back().get());
+}
 
 // Three trades go in before the window opens, so the title and the row count both start at 3; rows
 // follow insertion, with trade 1 in row 0.
@@ -29,9 +71,12 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->title(), "Trades - 3");
     EXPECT_EQ(view->model().rowCount(), 3);
-    // A second opening makes a second window.
+    EXPECT_EQ(ShownTrades(doc), (Numbers { 1, 2, 3 }));
+    // A second opening makes a second window over the same trades.
     CTDoc* second = app->OpenTable(9, true, true, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, doc);
+    EXPECT_EQ(ShownTrades(second), (Numbers { 1, 2, 3 }));
     second->onCloseDocument();
 
     Trade(4, 'M');
@@ -42,8 +87,35 @@
     EXPECT_EQ(doc->title(), "Trades - 4");
     EXPECT_STREQ(doc->GetRowRecord(1)->szStatus, "Matched");
     EXPECT_EQ(doc->GetRowRecord(3)->nTradeNo, 4u);
+    EXPECT_EQ(ShownTrades(doc), (Numbers { 1, 2, 3, 4 }));
     // No message box is raised by the table's updates.
     EXPECT_TRUE(boxes.empty());
+}
+
+// Two windows over the trades table both follow it, and closing one leaves the other following.
+TEST_F(ListWindows, EveryOpenTradesWindowFollowsTheTable)
+{
+    Trade(1, 'M');
+    Trade(2, 'W');
+    CTDoc* first = app->OpenTable(9, true, true, nullptr);
+    CTDoc* second = app->OpenTable(9, true, true, nullptr);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ASSERT_NE(first, second);
+
+    // Trade 3 is new and trade 1 only changes its status, so each window gains one row at the end.
+    Trade(3, 'U');
+    Trade(1, 'W');
+    TradeTable().OnPostReceive();
+    for (CTDoc* window : { first, second }) {
+        EXPECT_EQ(ShownTrades(window), (Numbers { 1, 2, 3 }));
+        EXPECT_EQ(window->title(), "Trades - 3");
+    }
+
+    second->onCloseDocument();
+    Trade(4, 'M');
+    TradeTable().OnPostReceive();
+    EXPECT_EQ(ShownTrades(first), (Numbers { 1, 2, 3, 4 }));
+    EXPECT_EQ(first->title(), "Trades - 4");
 }
 
 TEST_F(ListWindows, TradeCommandsFollowTheCurrentTradeAndSendForEverySelectedOne)
@@ -131,6 +203,7 @@
         GoTo(*view, number);
         return view->GetDocument()->GetCurrentIndex();
     };
+    EXPECT_EQ(ShownTrades(view->GetDocument()), (Numbers { 5, 9, 7 })) << "as they arrived, not by number";
     EXPECT_EQ(goTo("7"), 2);
     EXPECT_EQ(goTo("9"), 1);
     // Trade 8 does not exist; the current index stays at 1 from the previous Go To.
@@ -199,6 +272,7 @@
     auto* view = Open<COrdersView>(8);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetDocument()->title(), "Orders - 4");
+    EXPECT_EQ(ShownOrders(view->GetDocument()), (Numbers { 41, 42, 43, 44 }));
     Select(*view, { 2 });
     EXPECT_FALSE(Enabled(*view, ID_LIST_AMEND)) << "matched";
     EXPECT_FALSE(Enabled(*view, ID_LIST_WITHDRAW));
@@ -267,6 +341,8 @@
     view->routeCommand(ID_VIEW_GOTO);
     fw::Dialog::setModalHook({});
     EXPECT_EQ(view->GetDocument()->GetCurrentIndex(), 2);
+    // Go To moves the selection and leaves the rows as they were.
+    EXPECT_EQ(ShownOrders(view->GetDocument()), (Numbers { 41, 42, 43, 44 }));
 }
 
 TEST_F(ListWindows, RelatedWindowsOpenWithTheirCriteriaPreset)
@@ -278,28 +354,20 @@
         Trade(n, 'M'); // buy order 100 + n
     auto* orders = Open<COrdersView>(8);
     ASSERT_NE(orders, nullptr);
-    // The trades template's document count is taken first, so the check after the command proves
-    // that exactly one trades window was added.
-    const std::size_t before = app->GetDocTemplate(9)->documents().size();
     Select(*orders, { 2, 0 }); // orders 143 and 141, out of order
-    orders->routeCommand(ID_ORDER_TRADES);
-    ASSERT_EQ(app->GetDocTemplate(9)->documents().size(), before + 1);
-    auto* trades = dynamic_cast<CTradesDoc*>(app->GetDocTemplate(9)->documents().back().get());
+    auto* trades = OpenedBy<CTradesDoc>(*app, 9, [&] { orders->routeCommand(ID_ORDER_TRADES); });
     ASSERT_NE(trades, nullptr);
     // Only orders 141 and 143 are selected, yet trade 42 of order 142 also shows, so the new
-    // window covers the span from the lowest to the highest selected order; trade 43 lands in row
-    // 2.
-    ASSERT_EQ(trades->GetRowCount(), 3) << "the trades of orders 141 to 143";
-    EXPECT_EQ(trades->GetRowRecord(2)->nTradeNo, 43u);
-
-    // Outstanding leaves out the matched order 142, giving 3 rows in a new window while the
-    // original keeps all 4.
-    orders->routeCommand(ID_ORDER_OUTSTANDING);
-    auto* open = dynamic_cast<COrdersDoc*>(app->GetDocTemplate(8)->documents().back().get());
+    // window covers the span from the lowest to the highest selected order.
+    EXPECT_EQ(ShownTrades(trades), (Numbers { 41, 42, 43 })) << "the trades of orders 141 to 143";
+
+    // Outstanding leaves out the matched order 142 in a new window, while the original keeps all
+    // four orders.
+    auto* open = OpenedBy<COrdersDoc>(*app, 8, [&] { orders->routeCommand(ID_ORDER_OUTSTANDING); });
     ASSERT_NE(open, nullptr);
     ASSERT_NE(static_cast<CTDoc*>(open), orders->GetDocument()) << "always a further orders window";
-    EXPECT_EQ(open->GetRowCount(), 3);
-    EXPECT_EQ(orders->GetDocument()->GetRowCount(), 4);
+    EXPECT_EQ(ShownOrders(open), (Numbers { 141, 143, 145 }));
+    EXPECT_EQ(ShownOrders(orders->GetDocument()), (Numbers { 141, 142, 143, 145 }));
 
     // Options > Filter runs the window's filter dialog on its criteria.
     auto* tradesView = dynamic_cast<CTradesView*>(trades->firstView());
@@ -315,6 +383,34 @@
     tradesView->routeCommand(ID_OPTIONS_FILTER);
     fw::Dialog::setModalHook({});
     EXPECT_TRUE(filterDialog);
+    EXPECT_EQ(ShownTrades(trades), (Numbers { 41, 42, 43 })) << "after a cancelled filter dialog";
+}
+
+// The trades window of the selected orders shows the trades of every order from the lowest to the
+// highest selected one, whatever the order of the selection.
+TEST_F(ListWindows, TradesOfOrdersCoverTheSpanOfTheSelection)
+{
+    // The orders fill rows 0 to 3. Trade n belongs to buy order 100 + n, so the order of trade 46
+    // is not in the window and the trade must never show.
+    for (long long n : { 141, 142, 143, 145 })
+        Order(n, 'O');
+    for (long long n : { 41, 42, 43, 45, 46 })
+        Trade(n, 'M');
+    auto* orders = Open<COrdersView>(8);
+    ASSERT_NE(orders, nullptr);
+    // Each trades window is closed once it is read, so every selection starts without one.
+    const auto tradesOf = [&](std::initializer_list<int> rows) {
+        Select(*orders, rows);
+        auto* window = OpenedBy<CTradesDoc>(*app, 9, [&] { orders->routeCommand(ID_ORDER_TRADES); });
+        const Numbers shown = ShownTrades(window);
+        if (window != nullptr)
+            window->onCloseDocument();
+        return shown;
+    };
+    EXPECT_EQ(tradesOf({ 1 }), (Numbers { 42 })) << "one order";
+    EXPECT_EQ(tradesOf({ 3 }), (Numbers { 45 })) << "the last order";
+    EXPECT_EQ(tradesOf({ 0, 1 }), (Numbers { 41, 42 })) << "two neighbours";
+    EXPECT_EQ(tradesOf({ 3, 0 }), (Numbers { 41, 42, 43, 45 })) << "the last and the first order";
 }
 
 // View > Orders > Unmatched Orders opens a further orders window of every
@@ -348,15 +444,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("MMOverWriteMode " + std::to_string(c.overwriteMode));
         iMMOverWrite = c.overwriteMode;
-        const std::size_t before = app->GetDocTemplate(8)->documents().size();
-        (*frame.findCommand(ID_VIEW_UNMATCHED_ORDERS))(ID_VIEW_UNMATCHED_ORDERS);
-        ASSERT_EQ(app->GetDocTemplate(8)->documents().size(), before + 1) << "always a further orders window";
-        auto* doc = dynamic_cast<COrdersDoc*>(app->GetDocTemplate(8)->documents().back().get());
+        auto* doc = OpenedBy<COrdersDoc>(
+            *app, 8, [&] { (*frame.findCommand(ID_VIEW_UNMATCHED_ORDERS))(ID_VIEW_UNMATCHED_ORDERS); });
         ASSERT_NE(doc, nullptr);
-        std::vector<std::uint32_t> shown;
-        for (int row = 0; row < doc->GetRowCount(); ++row)
-            shown.push_back(doc->GetRowRecord(row)->nOrderNo);
-        EXPECT_EQ(shown, c.orders);
+        EXPECT_EQ(ShownOrders(doc), c.orders);
         EXPECT_EQ(doc->title(), "Orders filtered - " + std::to_string(c.orders.size()));
     }
     iMMOverWrite = savedMode;
@@ -428,6 +519,8 @@
         EXPECT_EQ(trades->GetDocument()->GetColumnTitle(1), english ? "Trade" : "K\xF6t\xE9s");
         EXPECT_EQ(deals->GetDocument()->title(), english ? "Negotiated Deals - 3" : "T\xE1rgyal\xE1sos \xFCgyletek - 3");
         EXPECT_EQ(privateOrders->GetDocument()->GetRowCount(), 3);
+        EXPECT_EQ(ShownOrders(orders->GetDocument()), (Numbers { 51, 52, 53 }));
+        EXPECT_EQ(ShownTrades(trades->GetDocument()), (Numbers { 1, 2, 3, 4 }));
         // Closing every document makes the next language open fresh windows instead of reusing
         // these.
         app->CloseAllDocuments();
